When text asks for emoji presentation, the glyph is taken from the first colour-capable fallback that maps the code point, even if that face has nothing to draw for it. Emoji fonts can map digits, `#` or `*` this way, so such a character followed by U+FE0F comes out as a blank gap although the primary font could draw it. In that case, another face that maps the character should supply the glyph and its advance. Invisible code points must stay blank, and a character that none of the faces draws must keep the result it has today.

`ChooseFace` decides on a face purely from character maps. For an emoji key it calls `ChooseFallback(cp, true, &choice)`, which walks the fallbacks, skips those that are not `ColorCapable`, and accepts the first one where `FontCmapLookup` returns a non-zero glyph. That answer is returned at once. A non-zero glyph id only says that the face knows the code point. It does not say that the face has an image, a layer or an outline for it.

`Get` then renders that one choice. If the bitmap has no coverage, or a zero width or height, `Get` frees it and stores an entry holding only the advance. This is right for a space, but wrong for a digit that the primary face could draw. The blank entry goes into the table under that key, so the gap probably persists until the cache is dropped. `ZTextMeasurer` calls `GetGlyph` too, so a measured width also comes from the face that drew nothing.

Take the key `0x31 | kGlyphColorFlag`, with font size 20 and raster scale 1. Suppose the colour fallback has 1000 units per em and maps the digit to a glyph with an advance of 1200 units and no drawing. Today the result is a rectangle of zeros with an advance of 24. Suppose the primary, also with 1000 units per em, has an outlined digit with an advance of 560 units. The new result is the primary's bitmap with an advance of 11.2.

I considered asking the colour tables up front whether they hold a record for the glyph, and rejecting the face in `ChooseFallback` if they do not. That would duplicate the source order that `Render` already knows, and it would still miss a record whose image cannot be decoded. It would also reject a colour-capable face that draws the character with an ordinary outline, which works today. The only reliable answer to whether a face draws a glyph is the bitmap that `Render` returns, so I let that decide.

The search therefore has to be resumable. The class declaration lives in the header, and I want to keep this change out of it, so the signatures of `ChooseFace` and `ChooseFallback` stay as they are. `FaceChoice` is only declared there and is defined here, so it can carry the state. It gets `next`, the index where `ChooseFallback` starts, and `colorSearch`, which says that the face came from the colour search. `ChooseFallback` writes `next` only when it finds a face.

That last detail matters for ordinary keys and for emoji keys without a colour face. `ChooseFace` starts with a fresh `FaceChoice`, so `next` is 0. If the colour search fails, `next` is still 0, and the later call `ChooseFallback(cp, false, &choice)` scans the fallbacks from the beginning, exactly as it does now. `colorSearch` is set only on a successful colour search, so a choice made any other way never looks for a stand-in.

The continuation is `FaceChoice::Next`. It first asks for the remaining colour-capable fallbacks, because the text wanted colour and a second emoji font may have the image. Then it tries the primary, and finally the fallbacks that are not colour-capable. By that stage the colour-capable fallbacks that map the code point have already been rendered without result, so the last loop passes over them. This keeps the preference that `ChooseFace` expresses and renders no fallback twice.

The primary is now set up in two places, so I put its three assignments into `TakePrimary`, which returns whether the primary maps the code point. It also resets `sbixShift` to 0, because `Next` reuses an object that may still hold a fallback's shift. In `ChooseFace` that value is already 0 at this point. When nothing maps the character, `ChooseFace` is still left with the primary's glyph 0, so the missing-glyph box works as before.

Glyph 0 must not act as a stand-in. `Next` accepts the primary only when `TakePrimary` returns true, and `ChooseFallback` accepts only non-zero glyphs. Without that condition, a character that only the emoji font maps, and that it leaves blank, would turn into a missing-glyph box. When `Next` runs out of faces, `Get` keeps the original `choice`, so the advance still comes from the colour face. A space with the colour flag that is blank in every face therefore keeps its advance of 24 under the metrics above.

Invisible code points need their own condition. An emoji font may map U+200D to an empty glyph, and that blank is intended. Another face might draw a visible mark for the joiner, and falling through to it would put that mark into the text. `Get` therefore checks `IsInvisibleCodepoint` before it looks any further, and the colour face's blank entry stands with its own advance.

`Get` works on a copy named `other` and assigns it to `choice` only once a bitmap has pixels. The metrics call that follows reads `choice.face`, `choice.glyph` and `choice.scale`, so bitmap and advance always come from the same face. Each blank attempt is freed and the `Bitmap` is reset before the next render, so no size or offset from one face leaks into another. The emptiness test moves into `Bitmap::Blank`, because the loop and the existing early return must agree on it.

One failure path becomes slightly wider. `Render` returns false when the coverage copy of a colour image cannot be allocated, and that can now also happen while a stand-in is rendered. I report it as "OOM", as for the first face, instead of storing a blank. Storing one would turn a passing memory shortage into a cached gap, whereas a failed call leaves this key without an entry and the next request can try again.

The extra cost falls only on keys whose colour face draws nothing. Such a key may render a few more faces the first time, and the outcome is then stored like any other glyph, so later requests are answered from the table. I also leave one limit in place: a bitmap with a real size but fully transparent pixels counts as drawn. Scanning the alpha of every colour glyph to catch that case would burden the common path for something a font should not contain.

A test should use a colour fallback that maps a character to a glyph without image or outline, and a primary that draws the character. It should expect a non-empty rectangle, `isColor` 0 and the primary's advance. A second colour fallback with an image should win over the primary. Three further cases should hold their present results: a character blank in every face, an invisible code point, and a character that only the blank colour face maps. The last one guards against the missing-glyph box appearing.

@@ -11,6 +11,11 @@
 // the shelf cursor (penX, penY, rowHeight) leaves one free pixel right of and
 // below every bitmap; growth keeps the rows where they are and only rescales
 // the UVs.
+//
+// Face order for emoji presentation: the colour-capable fallbacks, the
+// primary, the other fallbacks. A face found by the colour search that maps
+// the code point but draws nothing for it gives way to the next face that
+// does draw it; in every other case the first face that maps it is final.
 
 #include "ZulvarUI/Glyph/ZGlyphFont.h"
 
@@ -56,6 +61,16 @@
   float scale = 0;
   float sbixShift = 0;
   bool empty = false;
+  // The face is a colour-capable fallback found for emoji presentation;
+  // another face may stand in when it draws nothing.
+  bool colorSearch = false;
+  int next = 0;  // the fallback ChooseFallback looks at first
+
+  // Chooses the primary face; false when it does not map cp (glyph 0).
+  bool TakePrimary(const ZGlyphFont& font, int cp);
+  // Moves on from a face of the colour search to the next one that maps cp;
+  // false when none is left.
+  bool Next(const ZGlyphFont& font, int cp);
 };
 
 // A rendered glyph: a coverage bitmap and, for colour glyphs, the RGBA
@@ -65,6 +80,9 @@
   uint8_t* rgba = nullptr;
   int width = 0, height = 0;
   float bearingX = 0, offsetY = 0;
+
+  // Whether there is nothing to place in the atlas.
+  bool Blank() const { return !coverage || width == 0 || height == 0; }
 
   void Free() {
     ZFree(coverage);
@@ -177,8 +195,10 @@
   ++generation;
 }
 
+// Looks from choice->next on and leaves it just past the fallback it finds;
+// without a find the choice stays as it was.
 bool ZGlyphFont::ChooseFallback(int cp, bool colorOnly, FaceChoice* choice) const {
-  for (int i = 0; i < fallbackCount; ++i) {
+  for (int i = choice->next; i < fallbackCount; ++i) {
     if (colorOnly && !ColorCapable(fallbacks[i].face)) continue;
     int g = FontCmapLookup(&fallbacks[i].face, cp);
     if (g != 0) {
@@ -186,6 +206,7 @@
       choice->glyph = g;
       choice->scale = fallbacks[i].scale;
       choice->sbixShift = fallbacks[i].sbixShift;
+      choice->next = i + 1;
       return true;
     }
   }
@@ -197,16 +218,41 @@
   int cp = static_cast<int>(key & kGlyphCodepointMask);
   bool emoji = (key & kGlyphColorFlag) != 0 ||
                ((key & kGlyphTextFlag) == 0 && IsEmojiPresentation(static_cast<uint32_t>(cp)));
-  if (emoji && ChooseFallback(cp, true, &choice)) return choice;
-  choice.face = &primary;
-  choice.scale = scale;
-  choice.glyph = FontCmapLookup(&primary, cp);
-  if (choice.glyph != 0) return choice;
+  if (emoji && ChooseFallback(cp, true, &choice)) {
+    choice.colorSearch = true;
+    return choice;
+  }
+  if (choice.TakePrimary(*this, cp)) return choice;
   if (ChooseFallback(cp, false, &choice)) return choice;
   // Nobody maps it: nothing for an invisible code point, else the primary's
   // glyph 0 (its .notdef box).
   choice.empty = IsInvisibleCodepoint(static_cast<uint32_t>(cp));
   return choice;
+}
+
+bool ZGlyphFont::FaceChoice::TakePrimary(const ZGlyphFont& font, int cp) {
+  face = &font.primary;
+  scale = font.scale;
+  sbixShift = 0;
+  glyph = FontCmapLookup(face, cp);
+  return glyph != 0;
+}
+
+// The remaining colour-capable fallbacks, then the primary, then the other
+// fallbacks. A face that does not map cp is passed over, so a .notdef box
+// never stands in for a blank glyph.
+bool ZGlyphFont::FaceChoice::Next(const ZGlyphFont& font, int cp) {
+  if (colorSearch) {
+    if (font.ChooseFallback(cp, true, this)) return true;
+    colorSearch = false;
+    next = 0;
+    if (TakePrimary(font, cp)) return true;
+  }
+  while (font.ChooseFallback(cp, false, this)) {
+    // The colour-capable ones had their turn in the colour search.
+    if (!ColorCapable(*face)) return true;
+  }
+  return false;
 }
 
 // The first source that gives a bitmap. False only when the coverage copy of
@@ -324,12 +370,25 @@
 
   Bitmap bitmap;
   if (!Render(choice, &bitmap)) return Fail("OOM", &bitmap);
+  // A colour face may map a character it has no drawing for. Another face
+  // that maps it stands in; when none draws it either, the first choice stays
+  // and gives the advance. An invisible code point is meant to be blank.
+  const int cp = static_cast<int>(key & kGlyphCodepointMask);
+  if (bitmap.Blank() && choice.colorSearch && !IsInvisibleCodepoint(static_cast<uint32_t>(cp))) {
+    FaceChoice other = choice;
+    while (bitmap.Blank() && other.Next(*this, cp)) {
+      bitmap.Free();
+      bitmap = Bitmap{};
+      if (!Render(other, &bitmap)) return Fail("OOM", &bitmap);
+    }
+    if (!bitmap.Blank()) choice = other;
+  }
   int advanceUnits = 0;
   FontGlyphHorizontalMetrics(choice.face, choice.glyph, &advanceUnits, nullptr);
   ZGlyphInfo info{};
   info.advance = static_cast<float>(advanceUnits) * choice.scale / rasterScale;
   const int w = bitmap.width, h = bitmap.height;
-  if (!bitmap.coverage || w == 0 || h == 0) {
+  if (bitmap.Blank()) {
     bitmap.Free();
     return Store(slot, key, info, out);
   }
